HalationRow handles the last bytes of a span separately from its whole vectors. The tail has its own call to Bytes, a second copy of the alpha mask choice, three scratch buffers and the copies in and out of them. Anyone who changes how a vector is processed has to change both places and keep them in step. Please restructure this so that the per-vector step is written once and serves full and partial vectors alike. The output bytes must stay the same for every span, and no byte past the span may be read or written.

The row body currently has two phases. The first is a loop that runs while i + n <= bytes and passes in + i, glow + i and out + i straight to Bytes. The second is a tail that runs when i has not reached bytes. It zero-fills tin and tglow, copies the remaining bytes - i bytes into each, calls Bytes on those buffers, and copies the same number of bytes from tout back to out + i.

Nothing computed there is wrong. The trouble is that the tail restates the loop. The call to Bytes occurs twice, and so does the expression n % 4 == 0 ? alpha : alphaAt(i), which is easy to get subtly wrong if only one copy is changed. The cause is that Bytes can only handle a whole vector: it loads and stores a full D8 vector with LoadU and StoreU, so its caller has to make a short piece look like a full one.

I therefore want Bytes to know how many bytes it is responsible for. It gets a count parameter, and its two loads and one store move into small helpers, LoadBytes and StoreBytes, which accept that count. When count equals the lane count, LoadBytes loads directly from the source. Otherwise it copies count bytes into a zeroed, aligned buffer and loads that. StoreBytes mirrors this: it either stores directly, or stores to a local buffer and copies only count bytes out. The load followed by PromoteTo, which Bytes now spells out for both in and glow, is then also behind one name.

With that in place the row needs a single loop. It advances i by n while i < bytes and takes count as the smaller of n and bytes - i. The mask choice and the call to Bytes each appear once. This relies on n being the lane count of D16, which is probably how it is defined, given that the comment on Bytes speaks of Lanes(D16) bytes and the loop steps by n for each call.

I considered moving the tail into its own function and leaving the loop alone. That would shorten the row, but there would still be two calls and two mask choices to keep in step, so the duplication would only move. I also considered Highway's own partial load and store operations. They would remove the buffers, but they depend on which Highway release the build uses, and that would have to be checked first. The memcpy approach uses operations that these lines already rely on.

The cost is a count comparison for each vector. Both helpers are HWY_INLINE and test the same condition, so the compiler can probably merge the tests, and the branch goes the same way for every vector but a short last one. I expect the effect to be small, but that is a guess. The program has a benchmark that calls halation_row_simd over a full width, and it is worth running before and after the change.

As an example, take eight lanes and a span of three pixels, which is 12 bytes. Today the loop runs once at i = 0 and leaves i = 8. The tail then copies 4 bytes into tin and tglow, and copies 4 bytes out of tout. In the new loop, i = 0 gives count = 8 and the direct path, and i = 8 gives count = 4 and the padded path. With an input byte of 100, a glow byte of 200 and a strength of 128, a colour lane computes 155 * 200 = 31000, the high half of 31000 * 128 is 60, and the result is 160 in both versions.

The boundaries also hold. A two-pixel span on eight lanes is exactly 8 bytes. Today the loop handles it and the i == bytes check returns; the new loop handles it with count = 8 and stops when i reaches 8. With a single lane, count is always 1, so the padded path is never taken and alphaAt(i) is still chosen for each byte. If bytes were 0, neither version would touch memory.

Running in place stays safe, because Bytes completes both loads before it stores anything, in the direct path and in the padded one. The padded lanes hold 0 for both the picture and the glow, so they produce 0, and StoreBytes drops them. The arithmetic between the loads and the store is unchanged, and so is the signed BitCast before DemoteTo, which is valid because the sum is at most 255. The comment at the top needs a small update, since short pieces now go through the same loop as everything else.

Tests should pin down equality with the scalar reference halation_row for widths on both sides of a vector boundary: a span shorter than one vector, an exact multiple, and one pixel more than a multiple. They should also place guard bytes after the output span and confirm that these survive, and run one case with in and out equal. The program already has a SIMD test that calls halation_row_simd with varying x1 and width, so it probably covers much of this; whether it checks guard bytes still has to be confirmed.

@@ -6,8 +6,8 @@
 //
 // (255 - in) * G <= 65025 fits the lane, A <= 256 too, and the sum is at
 // most 255, so every step is exact and gives the scalar reference's bytes;
-// alpha lanes take a glow of 0. A span's last bytes run through a copy
-// padded to a whole vector.
+// alpha lanes take a glow of 0. One loop covers a span; a short last vector
+// is loaded and stored through copies padded to a whole one.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "halation/halation_hwy.cc"
 #include "halation/halation_hwy.h"
@@ -26,19 +26,41 @@
 using D16 = hn::ScalableTag<uint16_t>;
 using D8 = hn::Rebind<uint8_t, D16>;
 
-// Lanes(D16) bytes of the span; `alpha` marks their alpha lanes, which take
-// a glow of 0.
-HWY_INLINE void Bytes(const uint8_t* in, const uint8_t* glow,
+// The `count` <= Lanes(D16) bytes at `from`, one a lane; further lanes are 0.
+HWY_INLINE hn::Vec<D16> LoadBytes(const uint8_t* from, size_t count) {
+  const D16 d16;
+  const D8 d8;
+  if (count == hn::Lanes(d16)) return hn::PromoteTo(d16, hn::LoadU(d8, from));
+  HWY_ALIGN uint8_t padded[hn::MaxLanes(D16())] = {};
+  std::memcpy(padded, from, count);
+  return hn::PromoteTo(d16, hn::LoadU(d8, padded));
+}
+
+// Stores the first `count` <= Lanes(D16) lanes of v, all <= 255, as bytes.
+HWY_INLINE void StoreBytes(hn::Vec<D16> v, size_t count, uint8_t* to) {
+  const D8 d8;
+  const hn::RebindToSigned<D16> di16;
+  const auto narrow = hn::DemoteTo(d8, hn::BitCast(di16, v));
+  if (count == hn::Lanes(D16())) {
+    hn::StoreU(narrow, d8, to);
+    return;
+  }
+  HWY_ALIGN uint8_t padded[hn::MaxLanes(D16())];
+  hn::StoreU(narrow, d8, padded);
+  std::memcpy(to, padded, count);
+}
+
+// `count` <= Lanes(D16) bytes of the span; `alpha` marks the alpha lanes,
+// which take a glow of 0.
+HWY_INLINE void Bytes(const uint8_t* in, const uint8_t* glow, size_t count,
                       hn::Mask<D16> alpha, hn::Vec<D16> strength,
                       uint8_t* out) {
   const D16 d16;
-  const D8 d8;
-  const hn::RebindToSigned<D16> di16;
-  const auto v = hn::PromoteTo(d16, hn::LoadU(d8, in));
-  const auto g = hn::IfThenZeroElse(alpha, hn::PromoteTo(d16, hn::LoadU(d8, glow)));
+  const auto v = LoadBytes(in, count);
+  const auto g = hn::IfThenZeroElse(alpha, LoadBytes(glow, count));
   const auto product = hn::Mul(hn::Sub(hn::Set(d16, 255), v), g);
   const auto sum = hn::Add(v, hn::MulHigh(product, strength));
-  hn::StoreU(hn::DemoteTo(d8, hn::BitCast(di16, sum)), d8, out);
+  StoreBytes(sum, count, out);
 }
 
 void HalationRow(const HalationParams& p, const RowLaunch* launch, int32_t x1,
@@ -62,18 +84,10 @@
   };
   const auto alpha = alphaAt(0);
   const size_t bytes = 4 * static_cast<size_t>(x2 - x1);
-  size_t i = 0;
-  for (; i + n <= bytes; i += n) {
-    Bytes(in + i, glow + i, n % 4 == 0 ? alpha : alphaAt(i), a, out + i);
+  for (size_t i = 0; i < bytes; i += n) {
+    const size_t count = HWY_MIN(n, bytes - i);
+    Bytes(in + i, glow + i, count, n % 4 == 0 ? alpha : alphaAt(i), a, out + i);
   }
-  if (i == bytes) return;
-  HWY_ALIGN uint8_t tin[hn::MaxLanes(D16())] = {};
-  HWY_ALIGN uint8_t tglow[hn::MaxLanes(D16())] = {};
-  HWY_ALIGN uint8_t tout[hn::MaxLanes(D16())];
-  std::memcpy(tin, in + i, bytes - i);
-  std::memcpy(tglow, glow + i, bytes - i);
-  Bytes(tin, tglow, n % 4 == 0 ? alpha : alphaAt(i), a, tout);
-  std::memcpy(out + i, tout, bytes - i);
 }
 
 }  // namespace filmlook::halation::HWY_NAMESPACE
